The timing tests hardly follow a host that changes its line speed. The speed watch is checked for one switch from 9600 to 115200 and no further, so a return to the old speed goes untested. A frame read late, or sent unanswered, after a speed change is not checked against the line clock. Frames read in three parts are not covered either, and nothing pins how long a byte lasts at 9600 or 115200. Please cover these cases, because an answer timed at the wrong speed is one the host cannot hear. Existing checks must stay as they are.

The simulator has three pieces that must agree when the host changes its speed: `LineClock` turns bytes into times, `SpeedWatch` remembers which speeds the host was seen at, and `SpeedWindow` decides at which speed a frame is taken. The present tests exercise each of them, but mostly around a single switch. I want the tests to follow a host that switches, goes on working, and switches again.

The first gap sits underneath the others. The line clock expectations are written as multiples of `byteTime(...)`, and so is whatever `received` adds for each byte. If `byteTime` counted 9 or 11 bits instead of 10, both sides of those comparisons would move together and the checks would still hold. The header defines a byte as a start bit, 8 data bits and a stop bit, so I can state the expected length independently of the function.

At 9600 baud, ten bits take about 1041.67 microseconds, and at 115200 they take about 86.81. Neither value is a whole number of nanoseconds, and I do not want the test to depend on whether the implementation rounds up or down. I therefore compare in floating-point microseconds against `10e6 / baud` with a tolerance of one microsecond. A missing or extra bit is worth more than 8 microseconds even at 115200, so this tolerance still catches it.

The second gap concerns a frame that follows an answer. The existing check at 9600 reads its nine bytes at `kT0 + 40ms`, exactly when the answer ended, so counting from the read and counting from the answer give the same result. That check cannot tell whether a late read is still absorbed when the speed has just changed. I want the frame after the switch to be read 20 ms late.

The example is a nine-byte request at 9600 read at `kT0`, then an answer that takes seven byte times, then 266 bytes at 115200. The answer ends 16 slow byte times after `kT0`, which is about 16.7 ms. The 266 fast bytes add about 23.1 ms, so the frame must end near 39.8 ms. A clock that fell back to the read time on a speed change would give about 59.8 ms. No present check feeds this sequence, whereas the new one fails on that result.

The third gap is the frame that has no answer before it. The header says such a frame is counted from its read, and the line cannot carry two bytes at once. With a speed change in between, the waiting time has to be measured at the old speed and the new bytes at the new one. I send five bytes at 9600 and read nine at 115200 one slow byte time later. The fast frame must end five slow plus nine fast byte times after `kT0`, at about 6.0 ms, where counting from the read would give about 1.8 ms.

The same test then covers an idle line and the opposite change. Nine fast bytes read at 20 ms start at their read, because the line has been free since about 6 ms. Two slow bytes read at that same moment have to wait for the fast ones. Together these steps show that the order of the speeds does not matter to the rule.

For `SpeedWatch`, `window()` is built from the previous and the current sample, so only two wake-ups count. The present test stops after the second sample at 115200, when 9600 has been ruled out. I continue it with a return to 9600, which must make both speeds possible again, and then a move to 57600. At that point 9600 and 57600 are allowed and 115200 is not. The third speed matters because a watch that dropped old speeds only when a speed was seen twice in a row would pass with two values.

`listeningSince` has a more delicate rule: it counts from the wake-up at which the speed was first seen, so that no answer starts before the host can hear it. After a return, that has to mean the start of the new stretch. The present test ends with 9600 forgotten. I add a sample at 9600 at 200 ms, which must give 200 ms and not `kT0`, and then one at 115200 at 210 ms. The second return is the harder one, because 115200 was still held as the previous speed, since 100 ms, just before that sample. The answer must be 210 ms, as the host was at 9600 in between.

For `SpeedWindow`, a frame can reach the serving thread over more than two wake-ups, so `narrow` has to work on its own result. I give three-part frames their own table. Widening the existing table would mean touching rows that are fine as they are, and a separate `Case` with a fixed array of three parts needs no new include.

The rows are chosen so that the third part does something. With {9600, 115200}, {115200, 115200} and {115200, 9600}, the middle part rules 9600 out, so a device expecting 9600 must still get 115200, even though the last part allows 9600 again. Another row narrows to 115200 and then meets {9600, 9600}, so the frame straddles a change and is taken at 9600, the later speed. I avoid a straddling frame whose last part holds two speeds, since the header's wording leaves some room there.

All of this rests on documented behaviour, and the simulator itself needs no change. The bodies of `received`, `sample` and `narrow` probably follow their header comments closely, and the new expectations ask for nothing beyond those comments. The existing checks in the extended tests keep their values and their order, because the further samples come after them. What remains is to build and run the suite.

@@ -22,6 +22,15 @@
         end = line.received(readAt, baud, startsFrame && i == 0);
     }
     return end;
+}
+
+// The line clock's times are expected in byte times: their length is pinned here.
+TEST(ByteTime, IsTenBitsAtTheGivenSpeed)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    for (const uint32_t baud : {9600u, 115200u}) {
+        EXPECT_NEAR(Microseconds(byteTime(baud)).count(), 10e6 / baud, 1.0) << baud;
+    }
 }
 
 TEST(LineClock, AFrameThatFollowsAnAnswerCountsFromTheAnswersEnd)
@@ -33,6 +42,20 @@
     // Read early, too: a frame never ends before its bytes can have crossed.
     line.answerEnded(kT0 + 40ms);
     EXPECT_EQ(receive(line, 9, kT0 + 40ms, 9600), kT0 + 40ms + byteTime(9600) * 9);
+}
+
+// The host is answered at 9600 and goes on at 115200: the bytes take their
+// own speed's time, and the late read still adds nothing.
+TEST(LineClock, AFrameAtANewSpeedStillCountsFromTheAnswersEnd)
+{
+    const auto slow = byteTime(9600);
+    const auto fast = byteTime(115200);
+    LineClock line;
+    const Clock::time_point requestEnd = receive(line, 9, kT0, 9600);
+    const Clock::time_point answerEnd = line.answerStart(requestEnd) + slow * 7;
+    EXPECT_EQ(answerEnd, kT0 + slow * 16);
+    line.answerEnded(answerEnd);
+    EXPECT_EQ(receive(line, 266, answerEnd + 20ms, 115200), answerEnd + fast * 266);
 }
 
 // Sixteen data frames of 266 bytes at 115200, each answered by a two-byte
@@ -73,6 +96,19 @@
     EXPECT_EQ(receive(line, 5, kT0 + 50ms, 9600), kT0 + 50ms + bt * 5);
 }
 
+TEST(LineClock, AnUnansweredFrameAtANewSpeedWaitsForTheBytesBeforeIt)
+{
+    const auto slow = byteTime(9600);
+    const auto fast = byteTime(115200);
+    LineClock line;
+    receive(line, 5, kT0, 9600);
+    // Read while the slow bytes are still on the line.
+    EXPECT_EQ(receive(line, 9, kT0 + slow, 115200), kT0 + slow * 5 + fast * 9);
+    // Read on an idle line, then slow bytes read at the same moment.
+    EXPECT_EQ(receive(line, 9, kT0 + 20ms, 115200), kT0 + 20ms + fast * 9);
+    EXPECT_EQ(receive(line, 2, kT0 + 20ms, 9600), kT0 + 20ms + fast * 9 + slow * 2);
+}
+
 TEST(LineClock, TheBytesOfOneFrameFollowEachOther)
 {
     LineClock line;
@@ -105,6 +141,15 @@
     watch.sample(115200, kT0 + 210ms);
     EXPECT_FALSE(watch.window().allows(9600));
     EXPECT_TRUE(watch.window().allows(115200));
+    // Back to the old speed, then on to a third: only the last two count.
+    watch.sample(9600, kT0 + 300ms);
+    EXPECT_TRUE(watch.window().allows(9600));
+    EXPECT_TRUE(watch.window().allows(115200));
+    EXPECT_EQ(watch.current(), 9600u);
+    watch.sample(57600, kT0 + 310ms);
+    EXPECT_TRUE(watch.window().allows(9600));
+    EXPECT_TRUE(watch.window().allows(57600));
+    EXPECT_FALSE(watch.window().allows(115200));
 }
 
 TEST(SpeedWatch, TheHostListensFromTheWakeUpThatSawItsSpeed)
@@ -119,6 +164,12 @@
     watch.sample(115200, kT0 + 150ms);
     EXPECT_EQ(watch.listeningSince(115200), kT0 + 100ms) << "from the first wake-up that saw it";
     EXPECT_EQ(watch.listeningSince(9600), std::nullopt);
+    // A speed the host returns to counts from the return, however short the absence.
+    watch.sample(9600, kT0 + 200ms);
+    EXPECT_EQ(watch.listeningSince(9600), kT0 + 200ms);
+    EXPECT_EQ(watch.listeningSince(115200), kT0 + 100ms);
+    watch.sample(115200, kT0 + 210ms);
+    EXPECT_EQ(watch.listeningSince(115200), kT0 + 210ms) << "not from before the absence";
 }
 
 TEST(SpeedWindow, PartsOfOneFrameNarrowTheSpeeds)
@@ -145,5 +196,32 @@
     }
 }
 
+TEST(SpeedWindow, AThirdPartNarrowsWhatTheFirstTwoLeft)
+{
+    struct Case {
+        const char* name;
+        SpeedWindow parts[3];
+        uint32_t expected; // what the device listens at
+        uint32_t resolved;
+    };
+    const Case cases[] = {
+        {"a speed once ruled out stays out",
+         {{9600, 115200}, {115200, 115200}, {115200, 9600}}, 9600, 115200},
+        {"only the third part rules a speed out",
+         {{9600, 115200}, {115200, 9600}, {9600, 9600}}, 115200, 9600},
+        {"a straddled change is followed by more at the later speed",
+         {{9600, 9600}, {115200, 115200}, {115200, 115200}}, 9600, 115200},
+        {"the third part straddles a change back",
+         {{9600, 115200}, {115200, 115200}, {9600, 9600}}, 115200, 9600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeedWindow window = c.parts[0];
+        window.narrow(c.parts[1]);
+        window.narrow(c.parts[2]);
+        EXPECT_EQ(window.resolve(c.expected), c.resolved);
+    }
+}
+
 } // namespace
 } // namespace torv::sim
